The curve consistency test passes curves that are drawn wrongly. Its plane check on P-M points accepts a moment pointing opposite to the bending angle, and the signed PM_M is never compared with PM_MX and PM_MY. The compression end is not required to be in compression. Myy-Mzz points are not checked for direction, and a run with missing points passes with fewer checks. The test should fail when a P-M or Myy-Mzz run has the wrong number of points, when a moment points the wrong way, or when a P-M end lies at the wrong axial force. All existing checks and tolerances stay.

The test claims that each P-M point's moment lies in its plane, and it checks this with PM_MX · co − PM_MY · s against 1e-6 · largest. That expression is the component perpendicular to the bending direction. It is zero for a moment along the angle and equally zero for one pointing exactly backwards. The load fraction check does not help, because a point on the opposite side can lie on the surface just as well. A run that swapped its two halves would therefore pass.

Take angle 0, where s is 0 and co is 1, and a first-half point with PM_MX = 0, PM_MY = −200 and PM_M = 200. The present check computes 0 and is satisfied. The component along the direction is −200, which differs from PM_M by 400, so comparing that component with PM_M rejects the point. If PM_M were −200 as well, the two would agree, and a separate check on the sign expected for that half is still needed.

PM_M has a second weakness: in these loops it only supplies largest, the scale of the tolerances. If PM_M came out in the wrong unit, a million times too big, 1e-6 · largest would grow to the size of the real moments and the plane check would say almost nothing. Comparing PM_M with the moment computed from PM_MX and PM_MY closes that hole, since the scale is then tied to the values it judges.

The interface of the curves settles which sign belongs where. The bending direction is (MX, MY) = (sin θ, cos θ), points 1 to n + 1 run from tension to pure compression in direction ANG, and the remaining points come back in direction ANG + 180 with negative PM_M. I allow the sign check 1e-6 · largest of slack, because the end points carry only rounding noise and its sign means nothing. A strict comparison would need those points excluded by index. The perpendicular check stays as it is, because the new checks measure a different component.

The ends need more than a vanishing moment. Today only PM_P[1] is required to be negative, so a tension state at point n + 1 would have no moment, lie on the surface and pass. I require PM_P[n + 1] to be positive, PM_P[n + 2] to agree with it, and the last point to repeat point 1. The two compression points probably come from separate solves, and the test accepts fractions within 1e-4 of 1, so I compare them within 1e-3 relative. The closing point is documented as a repeat, so 1e-9 relative is enough there.

For the Myy-Mzz runs the loop checks the load fraction and the axial force but not the direction. With MM_STEPS at 12, point 3 belongs to θ = 90. If it held the moment (0, 150) that belongs to θ = 0, it would still have the fraction 1 and pass. The component along 90 degrees is practically 0 while the resultant is 150, so requiring the two to agree catches it. I use 1e-6 of the resultant: since the component falls off with the cosine, this allows roughly a thousandth of a radian, which leaves room for solver tolerance but none for a wrong step. I also require a positive resultant, because a zero moment would otherwise agree trivially.

Both loops take their length from the result, so a short curve simply gets fewer checks, and an empty Myy-Mzz curve with no unconverged points passes. With PM_STEPS and MM_STEPS at 12 the runs must hold 26 and 13 points. I assert these counts before any element is read, and fatally, because going on would index past the end of a short vector.

The component along a direction is needed for both kinds of curve, so one small function next to the fixture computes it from an angle in degrees. The comment above the test has to state the wider promise. The sections, angles, axial levels and existing tolerances stay as they are, so the new checks cost no additional solves.

@@ -133,11 +133,20 @@
 }
 void l_shaped_column(Model& m) { build_typical_section(m, typical_section_defaults(6)); }
 
+// The component of the moment (MX, MY) in the bending direction `angle`
+// (degrees), (sin, cos); negative when the moment points the other way.
+double moment_along(double MX, double MY, double angle) {
+    const double theta = angle * M_PI / 180.0;
+    return MX * std::sin(theta) + MY * std::cos(theta);
+}
+
 class CurveConsistencyTest : public ::testing::TestWithParam<SectionCase> {};
 
-// Each point drawn, taken as a load, lies on the surface; each P-M point's
-// moment lies in its plane; the curve ends where the pure-tension and the
-// pure-compression rays meet the surface.
+// Each run has all its points; each point drawn, taken as a load, lies on
+// the surface. Each P-M point's moment lies in its plane, on the side of its
+// half of the curve; the curve ends where the pure-tension and the
+// pure-compression rays meet the surface. Each Myy-Mzz point's moment points
+// in the direction of its step.
 TEST_P(CurveConsistencyTest, EveryPointDrawnHasTheLoadFractionOne) {
     Model m;
     GetParam().build(m);
@@ -155,6 +164,7 @@
     };
     for (const double angle : {0.0, -30.0, -90.0, 135.0, 250.0}) {
         const PmCurve c = RUN_PM_CURVE_ANALYSIS(m, ws, angle, quiet);
+        ASSERT_EQ(c.point_count(), 2 * m.PM_STEPS + 2) << angle;
         EXPECT_TRUE(c.unconverged.empty()) << angle;
         double largest = 0.0;
         for (int i = 1; i <= c.point_count(); ++i) largest = std::max(largest, std::fabs(c.PM_M[i]));
@@ -162,6 +172,12 @@
         for (int i = 1; i <= c.point_count(); ++i) {
             const std::string at = "angle " + std::to_string(angle) + " point " + std::to_string(i);
             EXPECT_LT(std::fabs(c.PM_MX[i] * co - c.PM_MY[i] * s), 1e-6 * largest) << at;
+            // The first half bends towards the angle, the second away from
+            // it; the ends carry rounding of either sign.
+            const double along = moment_along(c.PM_MX[i], c.PM_MY[i], angle);
+            const double side = i <= c.steps() + 1 ? 1.0 : -1.0;
+            EXPECT_NEAR(along, c.PM_M[i], 1e-6 * largest) << at;
+            EXPECT_GT(side * along, -1e-6 * largest) << at;
             EXPECT_NEAR(fraction_of(c.PM_P[i], c.PM_MX[i], c.PM_MY[i]), 1.0, 1e-4) << at;
         }
         // The ends: no moment (but for rounding), on the pure axial rays.
@@ -171,6 +187,10 @@
             EXPECT_LT(std::fabs(c.PM_MY[end]), 1e-9 * largest) << end;
         }
         EXPECT_LT(c.PM_P[1], 0.0);
+        EXPECT_NEAR(c.PM_P[2 * n + 2], c.PM_P[1], 1e-9 * std::fabs(c.PM_P[1])) << angle;
+        // Both halves meet at pure compression.
+        EXPECT_GT(c.PM_P[n + 1], 0.0) << angle;
+        EXPECT_NEAR(c.PM_P[n + 2], c.PM_P[n + 1], 1e-3 * std::fabs(c.PM_P[n + 1])) << angle;
         if (GetParam().symmetric) {
             EXPECT_NEAR(c.PM_P[1], c.P_MIN, 1e-9 * -c.P_MIN);
         }
@@ -179,8 +199,16 @@
         CALC_NMAX(m, ws);
         const double N = fraction * (fraction < 0 ? -ws.P_MIN : ws.P_MAX);
         const MmCurve c = RUN_MM_CURVE_ANALYSIS(m, ws, N, quiet);
+        const size_t points = static_cast<size_t>(m.MM_STEPS) + 1;
+        ASSERT_EQ(c.MM_MX.size(), points) << N;
+        ASSERT_EQ(c.MM_MY.size(), points) << N;
+        ASSERT_EQ(c.MM_P.size(), points) << N;
         EXPECT_TRUE(c.unconverged.empty()) << N;
-        for (size_t i = 0; i < c.MM_MX.size(); ++i) {
+        for (size_t i = 0; i < points; ++i) {
+            const double theta = 360.0 * static_cast<double>(i) / m.MM_STEPS;
+            const double moment = std::hypot(c.MM_MX[i], c.MM_MY[i]);
+            EXPECT_GT(moment, 0.0) << N << " point " << i;
+            EXPECT_NEAR(moment_along(c.MM_MX[i], c.MM_MY[i], theta), moment, 1e-6 * moment) << N << " point " << i;
             EXPECT_NEAR(fraction_of(c.MM_P[i], c.MM_MX[i], c.MM_MY[i]), 1.0, 1e-4) << N << " point " << i;
             EXPECT_NEAR(c.MM_P[i], N, 0.01 * std::fabs(N)) << N << " point " << i;
         }
